The table of saved forms only checks that the quick scan and the general reading agree. Several names say "refused", but no check holds the reader to it, and no row says which widget a good file yields. If both readings made the same mistake, the test would still pass. Each form should be held to a definite outcome: either the exact layout, or a refusal that names the file. Please also cover a number with a plus sign, a quoted number, carriage returns in the closing lines, a key after the widget list, a comma after the last widget, and a file cut off there.

The loop over `Forms` makes two checks for each row. It compares `ScanSavedWidgets(form.text).has_value()` with the row's `scanned` flag, and it compares `Read(form.text)` with `Read(Respaced(form.text))`. The comment above the table says plainly that the table does not state the outcome and that the test only requires the two readings to agree on it. That is a comparison of the program with itself.

The comparison is useful where `scanned` is true, because the text as it stands can go through the scan while the respaced text goes the general way. It is much weaker where `scanned` is false. `Respaced` puts a space before every line end precisely so that the text is never in the saved form, and a text that the scan leaves is read the general way as well. For those rows the general reading is compared with itself, so a mistake in it shows up equally on both sides.

The row "a character beyond ASCII" shows this well. Its text in the file is `caf\xc3\xa9`, the UTF-8 form of four characters. `DumpLayout` writes each byte of a text as the character of the same code point, so the model should hold four bytes, `caf\xe9`. If the reader kept the five raw bytes, both outcomes would hold the same five bytes and the present test would pass. With a stated widget, the comparison of the texts fails.

The refusals have the same hole. The row "a fraction, refused" passes `1.5` as the left value, and the word "refused" occurs only in the name that is printed on failure. If the reader truncated `1.5` to 1, both sides would hold a layout with 1 in it and agree. Under the new check that row has no expected widget, so an outcome that holds a layout fails.

I therefore add a third member to the checked part of `Form`: `second`, a `std::optional<Build>` holding the file's second widget as it must be read. An empty value means that the file must be refused. One member carries both facts, so a row cannot claim to be refused and give a widget at the same time. It defaults to `std::nullopt`, which leaves the rows that are already named as refused as they are. A row for a good file that forgets its widget fails at once, because its file is read where a refusal is expected.

A plain `refused` flag would be shorter, but it would only close half of the gap. It would catch `1.5` being accepted and miss the wrong bytes in `caf\xe9`. Deriving the expectation from the word "refused" in the name would be worse, since rewording a label would then change what is tested.

The second widget alone is enough for each row, because `SavedFile` builds the rest from fixed parts. The first widget is always the Button "Ok" at 20, 20, with width 36 and height 30, and `SavedHead` gives a dialog of 420 by 218, text height 16 and counter 9. `SavedLayout` assembles that layout around the widget it is given. The result goes to the existing `ExpectSameOutcome`, so the header, the count and both widgets are all compared without a second comparison function. The two rows that alter the head are both refused, so the fixed header never has to describe a changed one.

`LineWidget` mirrors `Line`: top is 2, width is 3, and height is 4 unless the row says otherwise. I use designated initializers there because `Build` declares `Height` before `Width`, while the file writes width first. A positional list would make it easy to swap the two. Its numbers are real `Int16` values, whereas `Line` needs strings in order to carry spellings such as `01`.

For most good rows the expected widget repeats the values given to `Line`, and the ones that differ are the interesting ones. The text of 300 characters must come back as 255, which is the limit `ParseLayout` documents. `-0` must give a left of 0. The escaped quotes must come back as plain quotes, and the two backslashes in the file as one. The extra key `colour` is skipped, and the reordered keys give the same widget as the usual order.

For refusals, `ExpectRefused` requires the outcome to hold a message and that message to contain `form.vlt`. `ParseLayout` promises a `LayoutFileError` that names the file and the place, so the file name is safe to pin. I leave the rest of the wording alone, because the precise text belongs to the reader and the table should not have to follow each rephrasing. The existing comparison still requires the two messages to be identical.

The new forms fill gaps next to what the table already has. Among numbers, `+1` is not valid JSON and `"1"` in quotes is a string where a number belongs. The scan takes only plain decimals, so both have the flag false and both must be refused. They sit beside the lone minus and the exponent, which are refused for similar reasons.

The other new forms concern the end of the file, where the table so far has only trailing content and a missing last line end. Carriage returns in the closing lines are ordinary JSON whitespace, and a key after the list is an unknown key that `ParseLayout` skips, so both files must give the usual two widgets. A comma after the last widget and a file that stops after its widget lines are malformed and must be refused. None of the four ends as the editor saves a file, so the scan must leave them all, just as it leaves a file without its last line end.

Message equality deserves some care for the two malformed endings, because `Respaced` shifts byte offsets. The existing syntax errors, such as the leading zero, already have to give equal messages under that shift, so the messages probably report lines and columns or no offset at all. In the new cases the error falls on a line after the inserted spaces, so its line and column do not change.

The comment above the table has to change, since it says that the table does not state the outcome. The agreement check and the scan flags stay as they are, and the stated outcome comes on top of them. I pass a longer description to the new layout comparison, so that a failure shows whether the two readings disagree with each other or with the table. I also include `<memory>` and `<optional>` directly, because the test now uses `std::make_unique` and `std::optional` in its own helpers.

@@ -6,6 +6,8 @@
 #include "model/Catalogue.h"
 #include "support/SavedForm.h"
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,6 +38,33 @@
     // file.
     return "    {\"class\": \"" + className + "\", \"text\": \"" + text + "\", \"left\": " + left +
            ", \"top\": 2, \"width\": 3, \"height\": " + height + "}";
+}
+
+// The widget that Line's text of the same values stands for. The members are named because Build
+// holds the height before the width, the other way round from the file.
+Build LineWidget(ClassId widgetClass, const std::string& text, Int16 left, Int16 height = 4) {
+    return {.Left = left,
+            .Top = 2,
+            .Height = height,
+            .Width = 3,
+            .Text = text,
+            .WidgetClass = widgetClass};
+}
+
+// The layout that a SavedFile with the usual head stands for: the header of SavedHead, the widget
+// of the line Saved, and the second widget as given.
+LayoutFile SavedLayout(const Build& second) {
+    const Build first{.Left = 20,
+                      .Top = 20,
+                      .Height = 30,
+                      .Width = 36,
+                      .Text = "Ok",
+                      .WidgetClass = ClassId::Button};
+    LayoutFile file;
+    file.Header = {420, 218, 16, 9};
+    file.Widgets.Append(std::make_unique<Build>(first));
+    file.Widgets.Append(std::make_unique<Build>(second));
+    return file;
 }
 
 // The layout read, or the message it was refused with.
@@ -72,23 +101,38 @@
         EXPECT_EQ(x.Widgets[i], y.Widgets[i]) << what << ", widget " << i + 1;
 }
 
+void ExpectRefused(const Outcome& outcome, const std::string& what) {
+    const auto* message = std::get_if<std::string>(&outcome);
+    ASSERT_NE(message, nullptr) << what << ": the file was read";
+    // Of the wording only the file's name is required here; Read passes it to ParseLayout.
+    EXPECT_NE(message->find("form.vlt"), std::string::npos) << what << ": " << *message;
+}
+
 struct Form {
     const char* what;
     std::string text;
     bool scanned; // read without the JSON parser
+    // The file's second widget as it must be read; none when the file must be refused.
+    std::optional<Build> second = std::nullopt;
 };
 
 // The flag says only whether the scan takes the text, not whether the file is good: -0, escapes
-// and keys in another order are valid JSON that is left to the parser. Nor does the table state
-// the outcome; the test requires that the two readings agree on it.
+// and keys in another order are valid JSON that is left to the parser. The outcome is stated
+// apart from it: a form with a widget after the flag must be read with that widget, and a form
+// without one must be refused.
 const Form Forms[] = {
-    {"as saved", SavedFile(Line("Label", "Name: ", "1")), true},
-    {"a class with a space", SavedFile(Line("Drawing Area", "d", "0")), true},
-    {"an empty text", SavedFile(Line("Edit", "", "-1")), true},
-    {"the ends of the range", SavedFile(Line("Edit", "e", "-32768", "32767")), true},
-    {"a text cut to 255", SavedFile(Line("Label", std::string(300, 'x'), "1")), true},
+    {"as saved", SavedFile(Line("Label", "Name: ", "1")), true,
+     LineWidget(ClassId::Label, "Name: ", 1)},
+    {"a class with a space", SavedFile(Line("Drawing Area", "d", "0")), true,
+     LineWidget(ClassId::DrawingArea, "d", 0)},
+    {"an empty text", SavedFile(Line("Edit", "", "-1")), true, LineWidget(ClassId::Edit, "", -1)},
+    {"the ends of the range", SavedFile(Line("Edit", "e", "-32768", "32767")), true,
+     LineWidget(ClassId::Edit, "e", -32768, 32767)},
+    {"a text cut to 255", SavedFile(Line("Label", std::string(300, 'x'), "1")), true,
+     LineWidget(ClassId::Label, std::string(255, 'x'), 1)},
     {"every plain character",
-     SavedFile(Line("Label", " !#$%&'()*+,-./09:;<=>?@AZ[]^_`az{|}~", "1")), true},
+     SavedFile(Line("Label", " !#$%&'()*+,-./09:;<=>?@AZ[]^_`az{|}~", "1")), true,
+     LineWidget(ClassId::Label, " !#$%&'()*+,-./09:;<=>?@AZ[]^_`az{|}~", 1)},
     {"a newer version, refused",
      SavedFile(Line("Label", "a", "1"),
                [] {
@@ -100,7 +144,7 @@
                    return head;
                }()),
      true},
-    {"-0", SavedFile(Line("Label", "a", "-0")), false},
+    {"-0", SavedFile(Line("Label", "a", "-0")), false, LineWidget(ClassId::Label, "a", 0)},
     {"a leading zero, refused", SavedFile(Line("Label", "a", "01")), false},
     {"one below the range, refused", SavedFile(Line("Label", "a", "-32769")), false},
     {"one above the range, refused", SavedFile(Line("Label", "a", "1", "32768")), false},
@@ -108,22 +152,39 @@
     {"a fraction, refused", SavedFile(Line("Label", "a", "1.5")), false},
     {"an exponent, refused", SavedFile(Line("Label", "a", "1e2")), false},
     {"a minus alone, refused", SavedFile(Line("Label", "a", "-")), false},
-    {"an escaped quote", SavedFile(Line("Label", "say \\\"hi\\\"", "1")), false},
-    {"an escaped backslash", SavedFile(Line("Label", "a\\\\", "1")), false},
-    {"a character beyond ASCII", SavedFile(Line("Label", "caf\xc3\xa9", "1")), false},
+    {"a plus sign, refused", SavedFile(Line("Label", "a", "+1")), false},
+    {"a quoted number, refused", SavedFile(Line("Label", "a", "\"1\"")), false},
+    {"an escaped quote", SavedFile(Line("Label", "say \\\"hi\\\"", "1")), false,
+     LineWidget(ClassId::Label, "say \"hi\"", 1)},
+    {"an escaped backslash", SavedFile(Line("Label", "a\\\\", "1")), false,
+     LineWidget(ClassId::Label, "a\\", 1)},
+    // Two bytes of UTF-8 in the file, one byte in the widget's text.
+    {"a character beyond ASCII", SavedFile(Line("Label", "caf\xc3\xa9", "1")), false,
+     LineWidget(ClassId::Label, "caf\xe9", 1)},
     {"a raw control character, refused", SavedFile(Line("Label", "a\tb", "1")), false},
     {"an unknown class, refused", SavedFile(Line("Slider", "a", "1")), false},
     {"an extra key",
      SavedFile("    {\"class\": \"Label\", \"text\": \"a\", \"left\": 1, \"top\": 2, \"width\": 3, "
                "\"height\": 4, \"colour\": \"red\"}"),
-     false},
+     false, LineWidget(ClassId::Label, "a", 1)},
     {"keys in another order",
      SavedFile("    {\"text\": \"a\", \"class\": \"Label\", \"left\": 1, \"top\": 2, \"width\": 3, "
                "\"height\": 4}"),
-     false},
+     false, LineWidget(ClassId::Label, "a", 1)},
     {"more after the end, refused", SavedFile(Line("Label", "a", "1"), SavedHead, "\n  ]\n}\n[]"),
      false},
-    {"no line end at the end", SavedFile(Line("Label", "a", "1"), SavedHead, "\n  ]\n}"), false},
+    {"no line end at the end", SavedFile(Line("Label", "a", "1"), SavedHead, "\n  ]\n}"), false,
+     LineWidget(ClassId::Label, "a", 1)},
+    {"carriage returns in the closing lines",
+     SavedFile(Line("Label", "a", "1"), SavedHead, "\r\n  ]\r\n}\r\n"), false,
+     LineWidget(ClassId::Label, "a", 1)},
+    {"a key after the list",
+     SavedFile(Line("Label", "a", "1"), SavedHead, "\n  ],\n  \"note\": \"n\"\n}\n"), false,
+     LineWidget(ClassId::Label, "a", 1)},
+    {"a comma after the last widget, refused",
+     SavedFile(Line("Label", "a", "1"), SavedHead, ",\n  ]\n}\n"), false},
+    {"cut off after the last widget, refused",
+     SavedFile(Line("Label", "a", "1"), SavedHead, "\n"), false},
     {"the list nested in another key, refused",
      SavedFile(Line("Label", "a", "1"),
                [] {
@@ -146,6 +207,13 @@
         // returns, including the wording of a refusal.
         EXPECT_EQ(ScanSavedWidgets(form.text).has_value(), form.scanned) << form.what;
         ExpectSameOutcome(Read(form.text), Read(Respaced(form.text)), form.what);
+        // Two readings that are wrong in the same way agree as well, so the outcome is also held
+        // against the one the table states.
+        if (form.second)
+            ExpectSameOutcome(Read(form.text), SavedLayout(*form.second),
+                              std::string(form.what) + ", against the table");
+        else
+            ExpectRefused(Read(form.text), form.what);
     }
 }
 
